When a transformation fails, the report gives only a place in the stylesheet. With one template applied to thousands of elements, that does not say which input record caused the failure, or how the failing template was reached.

When libxslt reports an error, or an xsl:message with terminate="yes" stops the run, while a template is active, the failure description should also name the source node being processed where it belongs to a file, the current parameter values, and the active templates with their places. Endless recursion must stay readable. Successful runs and their notes stay unchanged.

The failure description is built in Transform from two sources. One is capture.terminating, which holds the place of an xsl:message and its text. The other is whatever the error collector gathered. Both speak about the stylesheet only. If a template for reach elements stops on a missing value, the user learns the line of the message but not which reach was being processed.

The missing facts exist only while the library is running. The transformation context holds the current source node in node, the active templates in templTab and the local parameters in varsTab. By the time xsltApplyStylesheetUser returns, the library has probably left all of those templates. Reading the context next to the throw statements in Transform would therefore be too late, so the text has to be taken inside CaptureTransformError, at the moment something is reported.

The handler also receives warnings that a run survives, and building a trace for each of them would be wasted work. The context's state separates the two cases. As far as I know, xsltTransformError moves the state away from XSLT_STATE_OK before it calls the handler, and Transform already treats any other final state as a failure. So I build the trace when the state is no longer XSLT_STATE_OK and no trace has been kept yet. That keeps the trace of the first error, which is normally the cause of the later ones.

A terminating message needs its own treatment. The library probably sets the stopped state only after it has delivered the message text, so the state test would miss it. The branch that fills terminating therefore takes the trace unconditionally. It may overwrite the trace of an earlier error, and that is right, because the trace is appended directly after the terminating line and should describe that line.

I considered adding the trace to notes instead. Notes carry what a stylesheet says and the warnings that a job survives, and the engine reports them separately from the failure. The trace explains the failure, so it belongs in the TransformationFailed description. Its lines are joined with CR LF, as the collector joins its messages, and the existing text stays in front unchanged.

For the source node I use xmlGetNodePath, because its result can be pasted into an XPath tool, together with the file and line that Place gives. An attribute takes the line of its parent element. The document node has no useful line, so only its file name is printed. A namespace node is not a real xmlNode and must not be dereferenced as one, so it gives no line. A tree without a URL, typically one the stylesheet built itself, is skipped too, because a path into it would point at no file the user can open.

The templates are described by the name, match and mode attributes of their elements rather than by the compiled fields, so a prefixed name appears exactly as the author wrote it. A simplified stylesheet, whose root is a literal result element, probably has a template without an element behind it. TemplateLine handles a null elem with a fixed text instead of following the pointer.

The parameters come from the part of varsTab between varsBase and varsNr, filtered to xsl:param and xsl:with-param, so local variables are not mixed in. Numbers and booleans are printed plainly, and strings and tree fragments are printed in quotes. A node-set is given only as a count, since its string value could be the text of the whole source document. Quoted text has its blanks collapsed and is cut at 60 bytes, moving back to the start of a UTF-8 character so that the report stays valid text.

Recursion is where a plain list would fail, because an endless recursion can leave thousands of entries on the stack. Repeats counts how often a group of templates occurs in succession, and TemplateTrace tries group lengths from 1 to 4 and takes the shortest that repeats. This covers a template calling itself and small groups calling each other in turn. Longer or irregular chains are limited differently: once 8 template lines are out, no new group starts, and a final line counts the remaining templates.

Take river.xml with its third reach on line 40, a template matching reach on line 12 of wse.xsl, and a terminating message "no datum" on line 14. The root template is on line 5 and selects the reaches directly. Today the detail passed to TransformationFailed is "wse.xsl line 14: stopped by xsl:message: no datum". With the change it goes on with "processing river.xml line 40, /river/reach[3]", then `in template match="reach", wse.xsl line 12`, then `in template match="/", wse.xsl line 5`, each on its own line.

For recursion, suppose a template named pad on line 30 is on the stack 3000 times above the root template. Today the description holds only what the collector kept. With the change it also holds `in template name="pad", wse.xsl line 30 (3000 times)` and one line for the root template. If two templates a and b alternate twice above the root, lengths 1 and 2 are tried. Length 2 gives two repeats, so both are printed once, followed by "(these 2 templates in turn, 2 times)".

If no template is active, for instance while a global variable is being evaluated, TemplateTrace returns an empty string and the description is what it is today. The same holds when the library stops a run without calling the handler, because trace is then never filled. In both cases appending an empty string is harmless, so the throw statements need no extra condition.

Some supporting code moves with this. Place has to be defined before the trace functions, so it goes into their section with its body unchanged. The handler reads the terminate attribute and frees it by hand. The trace needs the same kind of lookup for other attributes, so a small Attribute helper with an owning pointer serves both, and the comparison with "yes" keeps its meaning, since a missing attribute becomes an empty string.

Tests should pin the reach case above, including the path and both template lines, and check that the old text still comes first. Others should cover a call of a script function inside a template, a self-recursive template folded into one line with a count, two templates calling each other, and a long non-ASCII string parameter cut between characters. A message without terminate should still produce exactly its present note. A check that compares a whole 1003 description for equality would have to expect the longer text, and it is worth looking for one beforehand.

@@ -32,9 +32,25 @@
 struct DocFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 using Stylesheet = std::unique_ptr<xsltStylesheet, StylesheetFree>;
 using Context = std::unique_ptr<xsltTransformContext, ContextFree>;
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+using OwnedText = std::unique_ptr<xmlChar, TextFree>;
+
+// `text`, which the library allocated and which is freed here, as a
+// std::string; empty for null.
+std::string Taken(xmlChar* text) {
+  const OwnedText owned(text);
+  return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
+// The attribute `name` (no namespace) of `node`; empty when it is not there.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  return Taken(xmlGetNsProp(node, BAD_CAST name, nullptr));
+}
 
 std::string CollectedOr(const XmlErrorCollector& errors, const std::string& fallback) {
   return errors.Empty() ? fallback : errors.Text();
@@ -145,12 +161,160 @@
   std::vector<const char*> pointers_;
 };
 
+// --- Where a run fails: the node and the templates at work ---
+
+// Once a trace has this many template lines, it ends with a count of the rest.
+constexpr size_t kMaxTemplateLines = 8;
+// The most templates calling each other in turn that are folded into one group.
+constexpr size_t kMaxCycle = 4;
+// The bytes of an attribute or a parameter value that a trace quotes.
+constexpr size_t kMaxQuoted = 60;
+
+std::string Place(xmlNodePtr node) {
+  std::string place;
+  if (node->doc != nullptr && node->doc->URL != nullptr) {
+    place = reinterpret_cast<const char*>(node->doc->URL);
+    place += ' ';
+  }
+  return place + "line " + std::to_string(xmlGetLineNo(node));
+}
+
+// `text` on one line, each run of blanks as one space, and cut between two
+// UTF-8 characters when it is longer than a trace quotes.
+std::string Shortened(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+    if (line.size() > kMaxQuoted) break;
+  }
+  if (line.size() <= kMaxQuoted) return line;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The node being processed: "processing river.xml line 40, /river/reach[3]".
+// Empty for a namespace node (which is no xmlNode) and for a tree without a
+// file name, such as one that the stylesheet built.
+std::string SourceLine(xmlNodePtr node) {
+  if (node == nullptr || node->type == XML_NAMESPACE_DECL) return {};
+  if (node->doc == nullptr || node->doc->URL == nullptr) return {};
+  const std::string path = Taken(xmlGetNodePath(node));
+  if (path.empty()) return {};
+  std::string line = "processing ";
+  if (node->type == XML_DOCUMENT_NODE) {
+    line += reinterpret_cast<const char*>(node->doc->URL);  // a document has no line
+  } else {
+    const bool in_parent = node->type == XML_ATTRIBUTE_NODE && node->parent != nullptr;
+    line += Place(in_parent ? node->parent : node);
+  }
+  return line + ", " + path;
+}
+
+// A parameter's value for a trace. A node-set is only counted: its string
+// value may be the text of the whole source.
+std::string ValueText(xmlXPathObjectPtr value) {
+  if (value->type == XPATH_NODESET) {
+    const int count = xmlXPathNodeSetGetLength(value->nodesetval);
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+  }
+  const std::string text = Shortened(Taken(xmlXPathCastToString(value)));
+  if (value->type == XPATH_NUMBER || value->type == XPATH_BOOLEAN) return text;
+  return "'" + text + "'";
+}
+
+// The parameters in scope: "with id = 'R4', depth = 3"; empty without any.
+std::string ParametersLine(xsltTransformContextPtr context) {
+  std::string line;
+  for (int i = context->varsBase; i < context->varsNr; ++i) {
+    const xsltStackElem* param = context->varsTab[i];
+    if (param == nullptr || param->comp == nullptr) continue;
+    if (param->name == nullptr || param->value == nullptr) continue;
+    if (param->comp->type != XSLT_FUNC_PARAM && param->comp->type != XSLT_FUNC_WITHPARAM) {
+      continue;  // a local variable
+    }
+    line += line.empty() ? "with " : ", ";
+    line += reinterpret_cast<const char*>(param->name);
+    line += " = " + ValueText(param->value);
+  }
+  return line;
+}
+
+// A template as its element writes it, with its place:
+// "in template match="reach" mode="csv", wse.xsl line 12".
+std::string TemplateLine(xsltTemplatePtr templ) {
+  // A literal result element as the whole stylesheet has no xsl:template.
+  if (templ->elem == nullptr) return "in the stylesheet's literal result element";
+  std::string line = "in template";
+  for (const char* name : {"name", "match", "mode"}) {
+    const std::string value = Attribute(templ->elem, name);
+    if (!value.empty()) line += std::string(" ") + name + "=\"" + Shortened(value) + "\"";
+  }
+  return line + ", " + Place(templ->elem);
+}
+
+// How many times in a row the `length` templates from `start` on appear.
+size_t Repeats(const std::vector<xsltTemplatePtr>& stack, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < stack.size() && stack[end] == stack[end - length]) ++end;
+  return (end - start) / length;
+}
+
+// Where the run is now: the source node, the parameters and the active
+// templates, innermost first, each line after a CR LF so that the whole can
+// follow a message. Recursion is folded. Empty when no template is active.
+std::string TemplateTrace(xsltTransformContextPtr context) {
+  std::vector<xsltTemplatePtr> stack;
+  for (int i = context->templNr - 1; i >= 0; --i) {
+    if (context->templTab[i] != nullptr) stack.push_back(context->templTab[i]);
+  }
+  if (stack.empty()) return {};
+
+  std::string trace;
+  const auto add = [&trace](const std::string& line) {
+    if (!line.empty()) trace += "\r\n" + line;
+  };
+  add(SourceLine(context->node));
+  add(ParametersLine(context));
+  size_t next = 0;
+  size_t lines = 0;
+  while (next < stack.size() && lines < kMaxTemplateLines) {
+    // The shortest group that repeats, or else one template by itself.
+    size_t length = 1;
+    while (length < kMaxCycle && Repeats(stack, next, length) < 2) ++length;
+    if (Repeats(stack, next, length) < 2) length = 1;
+    const size_t times = Repeats(stack, next, length);
+    for (size_t i = 0; i < length; ++i) {
+      std::string line = TemplateLine(stack[next + i]);
+      if (length == 1 && times > 1) line += " (" + std::to_string(times) + " times)";
+      add(line);
+    }
+    if (length > 1) {
+      add("(these " + std::to_string(length) + " templates in turn, " + std::to_string(times) +
+          " times)");
+    }
+    lines += length;
+    next += length * times;
+  }
+  if (next < stack.size()) {
+    add("(active templates further out: " + std::to_string(stack.size() - next) + ")");
+  }
+  return trace;
+}
+
 // --- What the stylesheet says: xsl:message ---
 
 // Receives what libxslt reports through the transformation context. The text
 // of an xsl:message arrives as one piece while the message element is the
 // current instruction, and not right after a place line (which starts an
 // error report); everything else is an error or warning for the collector.
+// What fails the run also leaves a trace, taken at once: the templates are no
+// longer active when the library returns.
 struct MessageCapture {
   xsltTransformContextPtr context = nullptr;
   XmlErrorCollector* errors = nullptr;
@@ -158,20 +322,12 @@
   bool after_place = false;
   bool after_message = false;
   std::string terminating;  // the xsl:message with terminate="yes" that stopped the run
+  std::string trace;        // TemplateTrace() of that message, or else of the first error
 };
 
 bool IsMessageElement(xmlNodePtr node) {
   return node != nullptr && node->type == XML_ELEMENT_NODE && IS_XSLT_ELEM(node) &&
          xmlStrEqual(node->name, BAD_CAST "message");
-}
-
-std::string Place(xmlNodePtr node) {
-  std::string place;
-  if (node->doc != nullptr && node->doc->URL != nullptr) {
-    place = reinterpret_cast<const char*>(node->doc->URL);
-    place += ' ';
-  }
-  return place + "line " + std::to_string(xmlGetLineNo(node));
 }
 
 std::string Formatted(const char* format, va_list args) {
@@ -195,14 +351,14 @@
   xmlNodePtr inst = capture->context->inst;
   if (std::strcmp(format, "%s") == 0 && !capture->after_place && IsMessageElement(inst)) {
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-    xmlChar* terminate = xmlGetNsProp(inst, BAD_CAST "terminate", nullptr);
-    if (xmlStrEqual(terminate, BAD_CAST "yes")) {
-      // The reason the run stops, said once in the failure report.
+    if (Attribute(inst, "terminate") == "yes") {
+      // The reason the run stops, said once in the failure report. The trace
+      // follows it there, so it replaces that of an earlier error.
       capture->terminating = Place(inst) + ": stopped by xsl:message: " + piece;
+      capture->trace = TemplateTrace(capture->context);
     } else {
       capture->notes->push_back(Place(inst) + ": xsl:message: " + piece);
     }
-    xmlFree(terminate);
     capture->after_message = true;
     return;
   }
@@ -213,6 +369,10 @@
   capture->after_message = false;
   capture->after_place = piece.rfind("runtime error", 0) == 0 ||
                          piece.rfind("compilation error", 0) == 0 || piece == "error\n";
+  // A warning leaves the state as it was; the first error is the one to trace.
+  if (capture->trace.empty() && capture->context->state != XSLT_STATE_OK) {
+    capture->trace = TemplateTrace(capture->context);
+  }
   capture->errors->AddPiece(piece);
 }
 
@@ -331,11 +491,11 @@
   if (!capture.terminating.empty()) {
     std::string reason = capture.terminating;
     if (!errors.Empty()) reason = errors.Text() + "\r\n" + reason;
-    throw RunTimeError::TransformationFailed(reason);
+    throw RunTimeError::TransformationFailed(reason + capture.trace);
   }
   if (!result || context->state != XSLT_STATE_OK) {
     throw RunTimeError::TransformationFailed(
-        CollectedOr(errors, name + ": the transformation stopped"));
+        CollectedOr(errors, name + ": the transformation stopped") + capture.trace);
   }
   for (std::string& warning : errors.Take()) {
     // An instruction the compiler already named is not named again when met.
